The tests of the "/user" dump accept a user's login data as found by id even when it stands under the token heading. They also never take a user offline and back online. Both should be pinned down, so that a dump with missing or stale login data fails.

In `UserDumps`, the check for the id part searches `both` for the `LoginData:` text from `by_id` onwards and accepts any match. The token part follows in the same string, and it carries a `LoginData:` text of its own, which the next check requires. The first search can therefore run past the id part and succeed on the token's login data. Suppose the id part were only its heading and `null` with three line ends. The heading takes 23 bytes, so `by_token` would be 30, and a match somewhere after 30 would still satisfy `EXPECT_NE`. With `EXPECT_LT(..., by_token)` the same match fails. A search that finds nothing fails too, because `npos` is larger than any real position.

The other gap is time. A dump is useful for diagnosis only if it shows the login as it is now, so I want one user to go through online, offline and online again. I ask for both dumps before the user leaves, because otherwise login data remembered from an earlier request would have no chance to show up. `RemoveUser` and `AddUser` on the fake platform give exactly this transition, and `User` returns the record to put back, so the session and hall number need not be written out a second time.

While user 90011 is offline, the two routes should differ. The id lookup still finds the stored record, so its dump opens with a JSON object but has no `LoginData:` text. The token means nothing without a login, so its dump is the heading followed by `null`. After the user is added again, both dumps must have login data once more.

I considered scripting a missing reply on the platform instead, but that tests a platform failure rather than a logout, and it would probably have to wait for the request timeout. I keep the transition in a test of its own, since it changes the platform's state. Asking by id and by token in separate requests also means that neither answer can stand in for the other.

@@ -132,7 +132,8 @@
   ASSERT_NE(by_id, std::string::npos) << both;
   ASSERT_NE(by_token, std::string::npos) << both;
   EXPECT_LT(by_id, by_token);
-  EXPECT_NE(both.find("\n\nLoginData:\n{", by_id), std::string::npos) << both;
+  // Bounded by the second heading, so that the token's login data cannot pass for that of the id.
+  EXPECT_LT(both.find("\n\nLoginData:\n{", by_id), by_token) << both;
   EXPECT_NE(both.find("\n\nLoginData:\n{", by_token), std::string::npos) << both;
 }
 
@@ -156,6 +157,27 @@
   // an empty body.
   EXPECT_EQ(Get("/prop?id=-90003&dataid=14").body, "userid error");
   EXPECT_EQ(Get("/prop?id=99999&dataid=14").body, "");  // no such user
+}
+
+// The login data of a dump is that of the moment: it goes when the user leaves the platform and
+// comes back with the next login, while the record found by id stays.
+TEST_F(Users, UserDumpsFollowTheLogin) {
+  const std::string by_id = "/user?id=90011";
+  const std::string by_token = std::string("/user?token=") + kSession;
+  auto has_login = [](const std::string& path) {
+    return Get(path).body.find("\n\nLoginData:\n{") != std::string::npos;
+  };
+  EXPECT_TRUE(has_login(by_id));
+  EXPECT_TRUE(has_login(by_token));
+  const fp::FakeUser online = fake_.User(90011);
+  ASSERT_TRUE(fake_.RemoveUser(90011));
+  const std::string offline = Get(by_id).body;
+  EXPECT_TRUE(offline.starts_with("===== Via UserID =====\n{")) << offline;
+  EXPECT_EQ(offline.find("LoginData:"), std::string::npos) << offline;
+  EXPECT_EQ(Get(by_token).body, "===== Via Token =====\nnull\n\n\n");
+  fake_.AddUser(online);
+  EXPECT_TRUE(has_login(by_id));
+  EXPECT_TRUE(has_login(by_token));
 }
 
 // Two migrations side by side rewrite the same rows to the same plain names. Each row has a name
